The tests for the photo thumbnails leave several promised rules loosely held. A box counts as red or blue from its centre pixel alone, no thumbnail has exactly a box's size or just misses it, and no photo is portrait. The file changes are tried only between Prepare and the first Take, not between one Start and the next. Please pin these cases down, together with a photo that appears only after it was prepared, the prepared route for a broken photo, and what the usable EXIF thumbnail itself looks like. Existing checks must stay as strict.

The tests work by colour: the photo is blue, its EXIF thumbnail is red, and `Source` says which of the two a box was drawn from. The rules behind that choice are covering the box, having the photo's shape, and following the file on disk. Some of them are checked only with values far from the point where the answer flips, so a small mistake in the program could pass unnoticed.

I start with `Source`, because the colour checks depend on it. It reads one pixel, at `width / 2, height / 2`, and its own comment says that the edges are never looked at. Take a 128 x 128 box that is red in the middle but has blue or black columns at the right. The present code reads (64, 64), finds red and returns `kRed`. With the four corners compared as well, (127, 0) does not match, and the result is 0, which fails a row that expects red.

I keep the centre as the pixel that names the colour and only require the corners to agree with it. Comparing every pixel would also work, but bars or a partly filled box reach a corner, so five pixels are enough. Both pictures are solid colours and `Near` allows for JPEG loss, so a correctly filled box must pass. The null check stays first, so a deleted file still reads as 0.

Next come the sizes. The existing rows use 64 x 48, 160 x 120 and 256 x 192 against boxes of 78 x 78 and 128 x 128. None of these touches a limit. If the program accepted a thumbnail of 127 pixels for the larger box, or refused one of 128, all three rows would still give the same colours.

A square photo makes the limits easy to reach, because a square thumbnail of any size has its shape. With a 512 x 512 photo, 77 x 77 covers neither box, so both are blue. 78 x 78 covers the first exactly and gives red and blue. 127 x 127 still gives red and blue, and 128 x 128 gives red twice. I read "covers" in the header as including equality, which is the ordinary meaning: no enlarging is needed at equal size.

The shape rule needs a near hit and a near miss. The header allows the proportions to differ by one thumbnail pixel, and cameras need that allowance. A 640 x 427 photo scaled to 256 wide has 170.8 rows, and a camera stores 171. That thumbnail must be used, and since it covers both boxes, both are red. A 256 x 188 thumbnail of a 640 x 480 photo is four rows short of 192, so both boxes must be blue. I stay away from a difference of exactly one pixel, since the header leaves the rounding there open.

Portrait photos deserve rows of their own, because swapping width and height is an easy slip. For a 480 x 640 photo, 192 x 256 has the right shape and gives red twice, while 256 x 192 has the wrong one and gives blue twice. I also repeat the turned thumbnail in big-endian byte order. The orientation is a 16-bit value, so reading it in the wrong order would probably lose the 6 and let the thumbnail through.

`UsableExifThumbnail` is declared as its own function, and its contract says nothing of boxes: it returns the thumbnail when it shows the photo as it stands. Testing it directly separates that judgement from the covering rule. A 64 x 48 thumbnail should therefore come back at 64 x 48 and red, even though neither box uses it. A photo without EXIF, a wrong shape and a thumbnail with its own orientation should each give a null image.

The parameter is called `photoStart`, so the function must also manage without the end of the file. I pass the photo without its last 16 bytes. Those bytes lie in the compressed scan or the end marker of a 640 x 480 JPEG, well past its headers, so the proportions can still be read. Cutting closer to the headers would test how far the parser reads, which the contract does not settle.

In the broken-photo test, null boxes prove something only if the thumbnail would otherwise be good. I check that first on the uncut bytes, so an unusable fixture can no longer make the test pass for the wrong reason. The same file then goes through `Prepare` and `Take`, because that is the route Start takes according to `PhotoThumbnailsAhead`, and it must give null pixmaps too.

The file changes are now an if-chain inside one test, and they happen only between `Prepare` and the first `Take`. `Take` also keeps what it decodes for the next Start, so a stale picture can be handed out there as well. Suppose the photo is blue, `Take` returns blue, and the file is then rewritten in red. The next `Take` must return red, but no present check would notice blue.

I need the same four changes in both tests, so they move into a helper called `Change`, and the second test reuses the rows of the first. Copying the chain would let the two drift apart. The helper reports success, and it accepts an unchanged file only under the name "none". In the present chain a misspelt name simply falls through and the file stays as it was. For "rewrite" the outcome is the same as before: the red bytes are written to `path`, and a failed write fails the test.

The later-Start test begins without `Prepare`, which also covers a `Take` with nothing prepared. It waits 50 ms before the change, like the existing test. Here the reason is the file time: the stamp holds modification and change times, and a file system may record them in coarse steps, so two writes in quick succession could look alike if the sizes matched too.

The remaining order is a file that is missing when `Prepare` runs. `Take` gives null, the photo is then written, and the next `Take` must be blue rather than the kept null result. `FileStamp` has an `Exists` field, so this change is visible without any wait. I also go back to the blue photo after taking the red one, which shows that the kept result belongs to its path. Timing of the background thread is left alone, because a check on it would depend on the machine.

@@ -38,14 +38,19 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
-// The colour at the box's centre: kRed, kBlue or 0 when neither.
+// The colour that fills the box: kRed, kBlue or 0 when neither does.
 QRgb Source(const QImage& box) {
     // A null image reads as 0 and so matches neither colour; the deleted-file row relies on this.
     if (box.isNull()) return 0;
-    // The centre pixel alone decides, e.g. (160, 120) for a 320 x 240 image; the edges are never
-    // looked at.
+    // The centre pixel names the colour, e.g. (160, 120) for a 320 x 240 image, and the four
+    // corners must agree with it: a box with bars or an unfilled edge reads as 0.
     const QRgb c = box.pixel(box.width() / 2, box.height() / 2);
-    return Near(c, kRed) ? kRed : Near(c, kBlue) ? kBlue : 0;
+    const QRgb source = Near(c, kRed) ? kRed : Near(c, kBlue) ? kBlue : 0;
+    const int right = box.width() - 1, bottom = box.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (!Near(box.pixel(corner), source)) return 0;
+    }
+    return source;
 }
 
 // Succeeds only when the file opens for writing and every byte is written; a short write returns
@@ -54,6 +59,21 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                                                static_cast<qint64>(bytes.size());
+}
+
+// Does to the file at path what change names; bytes are the new contents where there are any.
+// False when a step fails or the name is unknown, so a misspelt row cannot pass as "none".
+bool Change(const QTemporaryDir& dir, const QString& path, const QString& change, const std::string& bytes) {
+    if (change == QLatin1String("rewrite")) return Write(path, bytes);
+    if (change == QLatin1String("replace")) {
+        // A separate file is moved onto the path, so the path names a different file instead of
+        // the same file rewritten.
+        const QString other = dir.filePath(QStringLiteral("other.jpg"));
+        return Write(other, bytes) &&
+               std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    if (change == QLatin1String("delete")) return QFile::remove(path);
+    return change == QLatin1String("none");
 }
 
 }  // namespace
@@ -81,7 +101,14 @@
         row("160 x 120 covers Foto1 only", WithSegment(photo43, ExifApp1(RedThumb(160, 120))), kRed, kBlue);
         row("256 x 192 covers both", WithSegment(photo43, ExifApp1(RedThumb(256, 192), {true})), kRed, kRed);
         row("too small for either", WithSegment(photo43, ExifApp1(RedThumb(64, 48))), kBlue, kBlue);
-        // This thumbnail is as large as the one two rows up, but its 4:3 shape would need bars
+        // Square thumbnails of a square photo, at the boxes' own sizes (78 and 128) and one pixel
+        // below them: an equal size still covers the box.
+        const std::string photo11 = BluePhoto(512, 512);
+        row("77 x 77 just misses Foto1", WithSegment(photo11, ExifApp1(RedThumb(77, 77))), kBlue, kBlue);
+        row("78 x 78 just covers Foto1", WithSegment(photo11, ExifApp1(RedThumb(78, 78))), kRed, kBlue);
+        row("127 x 127 just misses Foto2", WithSegment(photo11, ExifApp1(RedThumb(127, 127))), kRed, kBlue);
+        row("128 x 128 just covers Foto2", WithSegment(photo11, ExifApp1(RedThumb(128, 128))), kRed, kRed);
+        // This thumbnail is as large as the 160 x 120 one above, but its 4:3 shape would need bars
         // around a 3:2 photo, so both boxes come from the photo.
         row("letterboxed: 4:3 thumbnail of a 3:2 photo", WithSegment(photo32, ExifApp1(RedThumb(160, 120))),
             kBlue, kBlue);
@@ -90,6 +117,16 @@
             WithSegment(photo43, ExifApp1(RedThumb(256, 192), {false, 6, 0, 6})), kRed, kRed);
         row("thumbnail turned otherwise than the photo",
             WithSegment(photo43, ExifApp1(RedThumb(256, 192), {false, 1, 6, 6})), kBlue, kBlue);
+        row("the same in big-endian byte order",
+            WithSegment(photo43, ExifApp1(RedThumb(256, 192), {true, 1, 6, 6})), kBlue, kBlue);
+        // 256 * 427 / 640 is 170.8, stored as 171 whole rows: still the photo's shape. 188 rows
+        // where 192 are due is not.
+        row("height rounded to a whole row", WithSegment(BluePhoto(640, 427), ExifApp1(RedThumb(256, 171))),
+            kRed, kRed);
+        row("four rows short", WithSegment(photo43, ExifApp1(RedThumb(256, 188))), kBlue, kBlue);
+        const std::string photo34 = BluePhoto(480, 640);
+        row("portrait thumbnail of a portrait photo", WithSegment(photo34, ExifApp1(RedThumb(192, 256))), kRed, kRed);
+        row("landscape thumbnail of a portrait photo", WithSegment(photo34, ExifApp1(RedThumb(256, 192))), kBlue, kBlue);
         // The thumbnail bytes contain zero bytes, so their length of 8 is passed explicitly; a
         // constructor taking a plain char pointer would stop at the first zero.
         row("thumbnail that does not decode",
@@ -113,12 +150,32 @@
         QCOMPARE(uint(Source(t.YourPhoto)), foto2);
     }
 
+    void usableExifThumbnailIsJudgedWithoutTheBoxes() {
+        const std::string photo = BluePhoto(640, 480);
+        // 64 x 48 covers neither box, yet it shows the photo as it stands; whether it is large
+        // enough is decided box by box, not here.
+        for (const QSize& size : {QSize(64, 48), QSize(160, 120), QSize(256, 192)}) {
+            const std::string whole = WithSegment(photo, ExifApp1(RedThumb(size.width(), size.height())));
+            const QImage thumb = UsableExifThumbnail(whole);
+            QCOMPARE(thumb.size(), size);
+            QCOMPARE(uint(Source(thumb)), uint(kRed));
+            // The photo's beginning is enough: the end of its scan is not needed.
+            QCOMPARE(UsableExifThumbnail(whole.substr(0, whole.size() - 16)).size(), size);
+        }
+        // No EXIF block, another shape, an orientation of its own.
+        QVERIFY(UsableExifThumbnail(photo).isNull());
+        QVERIFY(UsableExifThumbnail(WithSegment(photo, ExifApp1(RedThumb(240, 160)))).isNull());
+        QVERIFY(UsableExifThumbnail(WithSegment(photo, ExifApp1(RedThumb(160, 120), {false, 1, 6, 6}))).isNull());
+    }
+
     void unreadablePhotoGivesNoThumbnailsEvenWithAnExifThumbnail() {
         // A photo whose own data is broken shows nothing, as before; its
         // EXIF thumbnail alone does not stand in for it.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.jpg"));
         const std::string photo = WithSegment(BluePhoto(640, 480), ExifApp1(RedThumb(160, 120)));
+        // In the whole photo the thumbnail is usable, so the cut alone empties the boxes below.
+        QVERIFY(!UsableExifThumbnail(photo).isNull());
         // Only the bytes before the last occurrence of that two-byte sequence are written, so the
         // EXIF segment stays while the photo's own data is cut off.
         QVERIFY(Write(path, photo.substr(0, photo.rfind("\xFF\xC0"))));
@@ -127,10 +184,17 @@
         const PhotoThumbnails t = LoadPhotoThumbnails(path);
         QVERIFY(t.Thumbnail.isNull());
         QVERIFY(t.YourPhoto.isNull());
-    }
-
-    // change names what happens to the file between Prepare and Take; expected is the colour both
-    // boxes must show, 0 when the file is gone and Source sees null images.
+        // Prepared ahead, the photo gives no more than that.
+        PhotoThumbnailsAhead ahead;
+        ahead.Prepare(path);
+        const PhotoThumbnails prepared = ahead.Take(path);
+        QVERIFY(prepared.Thumbnail.isNull());
+        QVERIFY(prepared.YourPhoto.isNull());
+    }
+
+    // change names what happens to the file between Prepare and Take, or between one Take and the
+    // next; expected is the colour both boxes must show afterwards, 0 when the file is gone and
+    // Source sees null images.
     void preparedThumbnailsFollowTheFileAsItStandsAtStart_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<uint>("expected");
@@ -153,18 +217,7 @@
         ahead.Prepare(path);
         // The user marks the eyes meanwhile; the decode has long ended.
         QTest::qWait(50);
-        const std::string red = jpegtest::Solid(320, 240, 220, 30, 20);
-        if (change == QLatin1String("rewrite")) {
-            QVERIFY(Write(path, red));
-        } else if (change == QLatin1String("replace")) {
-            const QString other = dir.filePath(QStringLiteral("other.jpg"));
-            QVERIFY(Write(other, red));
-            // The replace case moves a separate file onto the path, so the path names a different
-            // file instead of the same file rewritten.
-            QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
-        } else if (change == QLatin1String("delete")) {
-            QVERIFY(QFile::remove(path));
-        }
+        QVERIFY(Change(dir, path, change, jpegtest::Solid(320, 240, 220, 30, 20)));
         // Take must match the file as it stands now: unchanged gives the prepared blue boxes,
         // either kind of change gives red, and deletion gives null boxes.
         const PhotoThumbnails t = ahead.Take(path);
@@ -174,6 +227,42 @@
         QCOMPARE(uint(Source(ahead.Take(path).YourPhoto.toImage())), expected);
     }
 
+    // The same changes, made after a first Start has already taken the thumbnails.
+    void takenThumbnailsFollowTheFileAtTheNextStart_data() {
+        preparedThumbnailsFollowTheFileAsItStandsAtStart_data();
+    }
+
+    void takenThumbnailsFollowTheFileAtTheNextStart() {
+        QFETCH(QString, change);
+        QFETCH(uint, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(Write(path, BluePhoto(320, 240)));
+
+        // Nothing was prepared: Take decodes the photo itself and keeps the result.
+        PhotoThumbnailsAhead ahead;
+        QCOMPARE(uint(Source(ahead.Take(path).YourPhoto.toImage())), uint(kBlue));
+        // File times may advance in coarse steps; the wait keeps the two writes apart.
+        QTest::qWait(50);
+        QVERIFY(Change(dir, path, change, jpegtest::Solid(320, 240, 220, 30, 20)));
+        const PhotoThumbnails t = ahead.Take(path);
+        QCOMPARE(uint(Source(t.Thumbnail.toImage())), expected);
+        QCOMPARE(uint(Source(t.YourPhoto.toImage())), expected);
+    }
+
+    void photoThatAppearsAfterPrepareIsDecodedAtTheNextStart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("late.jpg"));
+        PhotoThumbnailsAhead ahead;
+        ahead.Prepare(path);
+        QVERIFY(ahead.Take(path).Thumbnail.isNull());
+        // The empty result was kept for a missing file; it must not outlive the file's arrival.
+        QVERIFY(Write(path, BluePhoto(320, 240)));
+        const PhotoThumbnails t = ahead.Take(path);
+        QCOMPARE(uint(Source(t.Thumbnail.toImage())), uint(kBlue));
+        QCOMPARE(uint(Source(t.YourPhoto.toImage())), uint(kBlue));
+    }
+
     void anotherPhotoThanThePreparedOneIsDecodedForItself() {
         QTemporaryDir dir;
         const QString blue = dir.filePath(QStringLiteral("blue.jpg"));
@@ -185,6 +274,8 @@
         // A path that was never prepared is decoded for itself, so Take does not hand back the
         // prepared blue boxes.
         QCOMPARE(uint(Source(ahead.Take(red).Thumbnail.toImage())), uint(kRed));
+        // Back to the first photo without a new Prepare: the red result kept above is not its own.
+        QCOMPARE(uint(Source(ahead.Take(blue).YourPhoto.toImage())), uint(kBlue));
         // After two Prepare calls, the later one (for blue) is the one Take(blue) must match.
         ahead.Prepare(red);
         ahead.Prepare(blue);
